Some completion checks claim that the temporary file is not hashed, but they cannot fail if it is. The buffered-bytes test supplies no digest, so its policy is never exercised, and the size-only recheck in the verification cases ignores the log. Make these checks able to catch unwanted hashing, and cover a known size with a wrong MD5 under the always policy, so that policy regressions are noticed.

The weak point is `EXPECT_FALSE(Hashed())` in the test that checks a slice with 60 bytes on disk and 40 in its buffer. The comment there credits the ONLY_NO_FILESIZE policy with skipping the hash. However, `options_.hash_value` is still its default empty string, and no Content-MD5 is in play either. With nothing to compare, `CheckCompletion(true)` probably has no reason to hash under any policy. If the engine ignored the policy for known sizes, the call would still return SUCCESSED and the log would still have no hashing line, so the expectation holds for the wrong reason.

The cure is to give that check a digest that does not belong to the content. `kFoxMd5` serves well, because it is the MD5 of the fox sentence and not of the 100-byte pattern. The policy then has to do the work: if it is respected, the result is SUCCESSED without a hashing line, and if it is ignored, the file gets hashed and the digest does not match. Setting `hash_value` just before the check is enough, because the manager keeps a pointer to the options and holds no copy of `hash_value`. `FinishDownload(true, multi.get())` also asks for verification in this test, so I want the same expectation after it; otherwise a hash made during the finish would go unnoticed.

The verification table has a related gap. Its row for a known size with the ONLY_NO_FILESIZE policy uses corrupted content and `kFoxMd5`, and expects SUCCESSED without hashing. No row shows that the same inputs fail under HASH_VERIFY_ALWAYS; the neighbouring always row reaches its mismatch through Content-MD5 instead. A row that differs from the existing one in the policy, and expects HASH_VERIFY_NOT_PASS with the "Hash check not pass." line, makes the pair prove that the policy decides. I prefer this to switching the policy inside the buffered test, because hashing a file that still has 40 bytes to be written would mix two concerns there.

The last gap is the second check in the loop, `CheckCompletion(false)` for known sizes, which looks only at the result. For corrupted content with a digest, an unwanted hash would change that result. In the SHA-256 row the content is the fox sentence and the digest matches, so hashing would also end in SUCCESSED and pass unseen. The log could not settle it as things stand, because the line from the first, verified check is still there. Clearing the log right before the second call and then expecting `Hashed()` to be false closes this gap for every row with a known size.

Rows with size -1 stay outside that block, since a byte count alone cannot decide them. The clear is safe where it sits, because the expected log line of the row has been compared by then. The existing expectations all remain, and the engine needs no change. The comments should say why the digest is there and why the log is emptied, since both would otherwise look redundant to a later reader.

@@ -64,14 +64,19 @@
   ASSERT_TRUE(slice->OnNewData(bytes.data() + 60, 40));  // buffered
   // capacity counts only bytes already on disk: 60, not 100.
   ASSERT_EQ(slice->capacity(), 60);
+  // This digest belongs to other content, so a check that did hash would not pass. With no digest
+  // at all there would be nothing to compare, and the policy would not be put to the test.
+  options_.hash_value = kFoxMd5;
   // This succeeds anyway, so the 40 buffered bytes must be counted toward the size of 100. With a
-  // known size, the ONLY_NO_FILESIZE policy skips hashing.
+  // known size, the ONLY_NO_FILESIZE policy skips hashing even though a digest is given.
   EXPECT_EQ(manager->CheckCompletion(true), SUCCESSED);
   EXPECT_FALSE(Hashed());
 
-  // Finishing writes the buffer out before the move.
+  // Finishing writes the buffer out before the move. It is asked to verify as well, and the same
+  // policy keeps it from hashing.
   slice->set_status(SLICE_COMPLETED);
   EXPECT_EQ(manager->FinishDownload(true, multi.get()), SUCCESSED);
+  EXPECT_FALSE(Hashed());
   EXPECT_EQ(ReadAll(options_.target_file_path), bytes);
 }
 
@@ -114,6 +119,10 @@
       {"unknown size, upper-case MD5", kFox, -1, HASH_VERIFY_ONLY_NO_FILESIZE, HASH_MD5,
        "9E107D9D372BB6826BD81D3542A419D6", "", false, SUCCESSED, true, "[weft] Hash check passed.\n"},
       {"unknown size, wrong MD5", corrupted, -1, HASH_VERIFY_ONLY_NO_FILESIZE, HASH_MD5, kFoxMd5, "", false,
+       HASH_VERIFY_NOT_PASS, true, "[weft] Hash check not pass.\n"},
+      // The inputs of this case and the next differ only in the policy, so the pair shows that the
+      // policy decides whether a file of known size is hashed.
+      {"known size, wrong MD5", corrupted, kFoxSize, HASH_VERIFY_ALWAYS, HASH_MD5, kFoxMd5, "", false,
        HASH_VERIFY_NOT_PASS, true, "[weft] Hash check not pass.\n"},
       {"known size, only-without-size policy", corrupted, kFoxSize, HASH_VERIFY_ONLY_NO_FILESIZE, HASH_MD5, kFoxMd5,
        "", false, SUCCESSED, false, nullptr},
@@ -150,8 +159,11 @@
     // Without being asked to verify, a known size alone decides.
     if (c.size >= 0) {
       // With verification off, a byte count equal to the known size succeeds even for the
-      // corrupted and unknown-type cases.
+      // corrupted and unknown-type cases. Where the digest matches, the result would be the same
+      // with hashing, so only the log can tell. Clearing it drops the lines of the first check.
+      log_.Clear();
       EXPECT_EQ(manager->CheckCompletion(false), SUCCESSED);
+      EXPECT_FALSE(Hashed());
     }
     // Breaking the manager/slice cycle now, rather than at teardown, frees this case's manager
     // before the next one opens the same target path.
